When the main frame window cannot be made, `createMainFrame` reports the failure and returns, but the headless backend's normal output stays pointed at the command line. `destroyMainFrame` does not undo this, because it returns at once when there is no frame. The redirect is meant to last only as long as the frame does. After a failed creation, the backend's output should be back on standard output. What belongs to the frame should also be set up and taken down as one unit, so these states cannot drift apart again. Successful creation and destruction should behave as they do today.

The main frame is more than a window. While it exists, three other things hold: a `CWnd` wrapper is attached to the handle, the wrapper is registered through `arxhost::setMainFrame`, and the headless backend's normal output goes to the command line. At present `createMainFrame` sets these up one after another, and `destroyMainFrame` undoes them by hand. The only record that any of it happened is `g_frame`, a bare `CWnd*`.

The weakness is that `g_frame` is assigned only after the window is made, while the redirect happens first. `createMainFrame` calls `headless::SetStreams(commandLine(), std::cerr)` before there is any window. If the window cannot be made, it prints "cadhost: the main frame window cannot be made" and returns with `g_frame` still null. Nothing on that path puts the output back.

The obvious cleanup does not help either. `destroyMainFrame` begins with `if (!g_frame) return;`, so after a failed creation it never reaches the `SetStreams(std::cout, std::cerr)` at its end. This contradicts the comment in `createMainFrame`, which says the redirect holds while the frame exists and that `destroyMainFrame` sets it back.

Take a failed creation followed by `destroyMainFrame`, and then a message box that prints "[message] Done". Today `g_frame` is null at the second call, the function returns, and the text still goes through the stream from `commandLine()` to whatever writer the command line has. With the redirect tied to an object, the early return in `createMainFrame` already restores `std::cout`. The later `destroyMainFrame` still does nothing, and "[message] Done" appears on standard output.

Calling `SetStreams` once more in the failure branch would fix this single path. However, it would add a third place that has to know the redirect exists, and any later early return would bring the same mistake back. Moving the redirect after window creation is not neutral either, because whatever the backend prints while the window is being made would then go somewhere else. I prefer a small object, `CommandLineRedirect`, which redirects in its constructor and restores in its destructor.

`createMainFrame` holds that object in a `std::unique_ptr` from the moment it redirects. If the function returns early, the pointer goes out of scope and the output is restored. If the window is made, ownership moves into a `MainFrame` object, which also owns the `CWnd`, attaches it and registers it with `arxhost::setMainFrame`. The redirect then ends when the frame does, with no separate bookkeeping.

Teardown order matters, and I want to keep it. Today the code unregisters the frame, detaches the handle, deletes the wrapper, destroys the window if it is still one, and only then switches the streams back. The `MainFrame` destructor follows the same sequence. It resets the `CWnd` pointer explicitly, because otherwise the wrapper would outlive the `DestroyWindow` call. The redirect is a member, so it is destroyed after the destructor body, and output produced while the window goes down still reaches the command line.

`g_frame` also has to be null before `DestroyWindow` runs, as it is today, because destroying a window can call into window procedures. If one of them got back to `askKeepFocus`, it should find no frame rather than a half-destroyed one. So `destroyMainFrame` copies the pointer, clears `g_frame` and only then deletes the object. Clearing happens slightly earlier than before, ahead of unregistering, but the guarantee is the same.

Making `g_frame` itself a `std::unique_ptr` is tempting, but I decide against it. A process that exits without calling `destroyMainFrame` simply leaves the frame alone now. A global smart pointer would destroy windows and call into other libraries among the destructors of statics, in an order this code does not control. A plain pointer keeps the exit path as it is, and the comment at its declaration should say that this is deliberate.

Restoring whichever streams were set before the redirect would be another possibility, since the backend can report its current streams. I leave that out. Today a destroyed frame always leaves `std::cout` and `std::cerr` in place, and an earlier stream might no longer be alive when the frame goes. The failed creation should end in the same state as an ordinary destruction, so restoring to `std::cout` is the consistent choice.

Some smaller things follow. `askKeepFocus` asks the `MainFrame` object for the handle instead of calling `GetSafeHwnd` on `g_frame` directly, and gets the same value. The comment on `g_frame` claims that both functions return at once while it is null, which is wrong for `createMainFrame`: that function returns at once when `g_frame` is set. The comment in `commandLine()` says the backend can keep the stream after `destroyMainFrame`. What still needs the long lifetime is a process that exits with the frame in place, so that comment has to change too. The session calls `createMainFrame` and `destroyMainFrame` without arguments and ignores any outcome, so their signatures stay.

A test should create and destroy the frame twice and check after each round that the headless backend writes to standard output, and that between the two calls its output reaches the command line writer. Calling `createMainFrame` twice in a row should still leave a single frame. The most valuable case is a failed creation followed by a check that the backend's output stream is `std::cout`. I still have to check whether the USER model offers a way to provoke that failure. If it does not, that path rests on the scope of the `std::unique_ptr`, which is easy to verify by reading.

@@ -1,7 +1,9 @@
 // The session's windows: the main frame, the message pump, the keep-focus question and the
 // dialog commands, over the USER model. The headless backend's lines go to the command line.
 #include <iostream>
+#include <memory>
 #include <streambuf>
+#include <utility>
 
 #include <afxwin.h>
 #include <arx_host.h>
@@ -16,10 +18,6 @@
 // askKeepFocus sends this message number. An answer of 0 makes the host take the focus back.
 constexpr UINT kKeepFocusMessage = 0x7101;  // WM_ACAD_KEEPFOCUS
 constexpr const char16_t* kFrameClass = u"CadhostFrame";
-
-// This is the only frame. It is set by createMainFrame and cleared by destroyMainFrame. While it
-// is null, both of those return at once and askKeepFocus does nothing.
-CWnd* g_frame = nullptr;
 
 // A stream whose text goes to the command line as it is written.
 class CommandLineBuffer : public std::streambuf {
@@ -42,7 +40,7 @@
 
 std::ostream& commandLine() {
   // These statics are built on first use and live to the end of the program, so the headless
-  // backend can keep the stream after destroyMainFrame.
+  // backend can keep the stream even when the program exits without destroyMainFrame.
   static CommandLineBuffer buffer;
   static std::ostream stream(&buffer);
   return stream;
@@ -52,13 +50,52 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// While it lives, the headless backend's normal output goes to the command line; afterwards it
+// goes to standard output again.
+class CommandLineRedirect {
+ public:
+  CommandLineRedirect() { headless::SetStreams(commandLine(), std::cerr); }
+  ~CommandLineRedirect() { headless::SetStreams(std::cout, std::cerr); }
+  CommandLineRedirect(const CommandLineRedirect&) = delete;
+  CommandLineRedirect& operator=(const CommandLineRedirect&) = delete;
+};
+
+// The frame window and all that lasts as long as it does: its wrapper, known to the applications
+// as the main frame, and the redirected output.
+class MainFrame {
+ public:
+  MainFrame(HWND hwnd, std::unique_ptr<CommandLineRedirect> redirect)
+      : redirect_(std::move(redirect)), window_(std::make_unique<CWnd>()) {
+    window_->Attach(hwnd);
+    arxhost::setMainFrame(window_.get());
+  }
+  ~MainFrame() {
+    arxhost::setMainFrame(nullptr);
+    // The handle is taken back before the wrapper is deleted, then destroyed only if it is still
+    // a window. The redirect ends after that, with the members.
+    HWND hwnd = window_->Detach();
+    window_.reset();
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  HWND hwnd() const { return window_->GetSafeHwnd(); }
+
+ private:
+  std::unique_ptr<CommandLineRedirect> redirect_;
+  std::unique_ptr<CWnd> window_;
+};
+
+// This is the only frame. It is set by createMainFrame and cleared by destroyMainFrame. While it
+// is null, destroyMainFrame and askKeepFocus do nothing. It is a plain pointer on purpose: a
+// program that exits without destroyMainFrame must not destroy windows among its statics.
+MainFrame* g_frame = nullptr;
+
 }  // namespace
 
 void createMainFrame() {
   if (g_frame) return;
-  // While the frame exists, the headless backend's normal output goes to the command line.
-  // destroyMainFrame sets it back to standard output.
-  headless::SetStreams(commandLine(), std::cerr);
+  // The output is redirected before the window is made. The frame takes the redirect over; if
+  // there is no window, the early return below ends it.
+  auto redirect = std::make_unique<CommandLineRedirect>();
   // The class is registered once per process, even if the frame is created and destroyed several
   // times.
   static bool registered = [] {
@@ -74,28 +111,22 @@
     std::cerr << "cadhost: the main frame window cannot be made\n";
     return;
   }
-  g_frame = new CWnd;
-  g_frame->Attach(hwnd);
-  arxhost::setMainFrame(g_frame);
+  g_frame = new MainFrame(hwnd, std::move(redirect));
 }
 
 void destroyMainFrame() {
   if (!g_frame) return;
-  arxhost::setMainFrame(nullptr);
-  // The handle is taken back before the wrapper is deleted, then destroyed only if it is still a
-  // window.
-  HWND hwnd = g_frame->Detach();
-  delete g_frame;
+  // g_frame is cleared first, so a window procedure called on the way finds no frame.
+  MainFrame* frame = g_frame;
   g_frame = nullptr;
-  if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  headless::SetStreams(std::cout, std::cerr);
+  delete frame;
 }
 
 void pumpMessages() { user::PumpPostedMessages(); }
 
 void askKeepFocus() {
   if (!g_frame) return;
-  HWND frame = g_frame->GetSafeHwnd();
+  HWND frame = g_frame->hwnd();
   HWND top = GetFocus();
   while (top && GetParent(top) && GetParent(top) != frame) top = GetParent(top);
   if (!top || top == frame) return;
